The lead tests compare less of a lead record than they should. The whole-selection comparison never looks at lead angles or lengths, so a build that changed one of them would pass. The tally of clipped leads looks only at x, so a lead shortened straight up or down is not counted. The test for objects that must not be built checks little more than their done flags. These comparisons should take in the complete lead record and both coordinates, and objects that are not built should be shown to stay unchanged, nodes included.

Contents turns a drawing into a vector of doubles, and the whole-selection test compares one such vector for the drawing built by one command with another for the drawing built object by object. For a lead record it writes eight values: the kind, the done flag, the two lead switches and the four point coordinates. LEADINOUT has twelve fields. The four that are missing are m_dInAngle, m_dInLength, m_dOutAngle and m_dOutLength.

That matters because this comparison is what ties ApplyLeadInOutToSelected to ApplyLeadInOut. The header promises the same results as building each object in turn. If the command over the selection wrote a resolved angle or a shortened length back into the record, while the single build did not, the points could still agree and the test would stay green. The next build from that record would then start from a wrong number.

Take the record LEADINOUT{1, 0, 1, 0.0, 10.0}, an outer lead-in of length 10 that is not built. Contents gives 1, 0, 1, 0, 0, 0, 0, 0 for it today. The same record with length 20 gives exactly the same eight numbers. With the angles and lengths included, the first gives 1, 0, 1, 0, 10 followed by seven zeros, and the second has 20 in the fifth place, so the two vectors differ.

The clipped tally in the same test has a smaller gap of the same kind. It compares built with rec, which at that point holds the leads rebuilt in an empty document and so unclipped, but it looks only at m_dInX and m_dOutX. A lead-in from (5, 0) to (5, -50) that is crossed at y = -25 is shortened to (5, -17.5). Both x values are 5, so today this clip is not counted. Comparing y as well counts it. With random angles such leads are probably rare, and the wider condition can only raise the tally, so the lower bound on it still holds.

The last test has the third gap. After the command it checks that the unselected rectangle and the group's child have m_bDone equal to 0, and that bare still has no record. A record whose lead point or angle was altered without the done flag being set would pass, and so would an outline whose start node was moved. After built is deselected, only the returned false is checked, not that the call leaves the drawing alone.

I could add a separate expectation for each field and each object there, but that is long and would miss the next field someone adds. Contents already walks nodes, records and group children, so a before-and-after comparison with it covers everything at once. The list order helps: built comes first, so a walk that starts at unselected takes in precisely the objects that must stay as they are. For the second call nothing with a record is selected at the top level, so the walk can start at the head of the document.

Those comparisons need the vector as a value, and the recursive function fills an output parameter. I add a small wrapper, ContentsOf, which returns the vector, and leave the recursion as it is. The whole-selection test then uses it too, which replaces its two local vectors and two calls with one expectation. The failure message keeps the drawing number.

Comparing the records with memcmp would be shorter than listing the fields, but LEADINOUT mixes bytes and doubles, so it has padding whose content is not defined. An equality operator would belong in the header, and only the tests need it. Listing the twelve fields in declaration order is plain and easy to check against the struct.

The omission can go unnoticed because nothing tests Contents itself. I therefore want a test that starts from a default record on a rectangle, changes one field at a time and expects the vector to differ from the unchanged one. It goes through the four byte fields and the eight doubles by pointer to member, and resets the record before each change so that no earlier change can hide a missing field. At the end it resets once more and expects equality. Under the present lines the four angle and length cases would fail.

The stricter whole-selection comparison should hold with the program as it stands. After each check on the object-by-object drawing, rec = built puts the complete record back, angles and lengths included, so the extra rebuild leaves no trace in the added fields. The existing done-flag checks stay, because they name the broken object directly when they fail. I leave m_rcBound out of the comparison: the question here is what happens to the leads and nodes, and whether both ways of building leave identical boxes would still have to be checked.

@@ -249,12 +249,21 @@
         for (const DOCNODE* n = o->m_pNodes; n != nullptr; n = n->m_pNext)
             out.insert(out.end(), {n->m_x, n->m_y, double(n->m_nKind), double(n->m_nSelect)});
         if (const LEADINOUT* r = o->m_pLeadInOut) {
-            out.insert(out.end(), {double(r->m_nKind), double(r->m_bDone), double(r->m_bLeadIn), r->m_dInX,
-                                   r->m_dInY, double(r->m_bLeadOut), r->m_dOutX, r->m_dOutY});
+            out.insert(out.end(), {double(r->m_nKind), double(r->m_bDone), double(r->m_bLeadIn), r->m_dInAngle,
+                                   r->m_dInLength, r->m_dInX, r->m_dInY, double(r->m_bLeadOut), r->m_dOutAngle,
+                                   r->m_dOutLength, r->m_dOutX, r->m_dOutY});
         }
         if (IsComposite(o))
             Contents(*const_cast<CDocData*>(o)->ChildList(), out);
     }
+}
+
+// The same as a value: the contents from the given object to the list's end.
+std::vector<double> ContentsOf(const CDocData* list)
+{
+    std::vector<double> out;
+    Contents(list, out);
+    return out;
 }
 
 // 0 counter-clockwise, 1 otherwise, as the lead build takes it.
@@ -423,14 +432,13 @@
             const std::vector<double> want = ClipByCopying(slow.m_pFirst, *o);
             EXPECT_EQ((std::vector<double>{built.m_dInX, built.m_dInY, built.m_dOutX, built.m_dOutY}), want)
                 << "drawing " << drawing;
-            clipped += built.m_dInX != rec.m_dInX || built.m_dOutX != rec.m_dOutX ? 1 : 0;
+            const bool inMoved = built.m_dInX != rec.m_dInX || built.m_dInY != rec.m_dInY;
+            const bool outMoved = built.m_dOutX != rec.m_dOutX || built.m_dOutY != rec.m_dOutY;
+            clipped += inMoved || outMoved ? 1 : 0;
             rec = built;
         }
         EXPECT_EQ(fastResult, slowResult) << "drawing " << drawing;
-        std::vector<double> fastContents, slowContents;
-        Contents(fast.m_pFirst, fastContents);
-        Contents(slow.m_pFirst, slowContents);
-        EXPECT_EQ(fastContents, slowContents) << "drawing " << drawing;
+        EXPECT_EQ(ContentsOf(fast.m_pFirst), ContentsOf(slow.m_pFirst)) << "drawing " << drawing;
         DeleteObjectList(source);
     }
     plat::SetCurveStartPlacer(g_curvePlacer);
@@ -442,9 +450,34 @@
     EXPECT_LT(turned, 5);
 }
 
+// The comparison of whole drawings is only as good as what it takes in: a
+// change of any single field of a lead record must show in the contents.
+TEST(LeadsOverManyOutlines, ContentsShowAChangeOfAnyFieldOfALeadRecord)
+{
+    CDocDataRect rect(CGeoBox(0, 100, 0, 50), nullptr, 255);
+    auto* lead = new LEADINOUT;
+    rect.m_pLeadInOut = lead;
+    const std::vector<double> plain = ContentsOf(&rect);
+    for (auto flag : {&LEADINOUT::m_nKind, &LEADINOUT::m_bDone, &LEADINOUT::m_bLeadIn, &LEADINOUT::m_bLeadOut}) {
+        *lead = LEADINOUT{};
+        ++(lead->*flag);
+        EXPECT_NE(ContentsOf(&rect), plain);
+    }
+    for (auto number : {&LEADINOUT::m_dInAngle, &LEADINOUT::m_dInLength, &LEADINOUT::m_dInX, &LEADINOUT::m_dInY,
+                        &LEADINOUT::m_dOutAngle, &LEADINOUT::m_dOutLength, &LEADINOUT::m_dOutX,
+                        &LEADINOUT::m_dOutY}) {
+        *lead = LEADINOUT{};
+        lead->*number = 1.0;
+        EXPECT_NE(ContentsOf(&rect), plain);
+    }
+    *lead = LEADINOUT{};
+    EXPECT_EQ(ContentsOf(&rect), plain);
+}
+
 // Only selected objects with a lead record are built: an unselected one
-// keeps its record unbuilt, a group without a record leaves its children's
-// records alone, and nothing to build gives false.
+// keeps its nodes and its record as they are, a group without a record
+// leaves its children alone, and nothing to build gives false and changes
+// nothing.
 TEST(LeadsOverManyOutlines, OneCommandBuildsOnlySelectedObjectsWithALeadRecord)
 {
     std::vector<CDocDataRect*> rects;
@@ -462,7 +495,10 @@
     DOCCONTEXT ctx;
     ctx.m_pCurrent = &doc;
 
+    // From the second object on, nothing is to be built.
+    const std::vector<double> spared = ContentsOf(unselected);
     EXPECT_TRUE(ApplyLeadInOutToSelected(&ctx, doc.m_pFirst));
+    EXPECT_EQ(ContentsOf(unselected), spared);
     EXPECT_EQ(built->m_pLeadInOut->m_bDone, 1);
     // Started mid a long side, the lead-in runs 10 straight back along it.
     EXPECT_DOUBLE_EQ(std::fabs(built->m_pLeadInOut->m_dInX - built->m_pNodes->m_x), 10.0);
@@ -471,5 +507,7 @@
     EXPECT_EQ(child->m_pLeadInOut->m_bDone, 0);
 
     built->SetSelected(0);
+    const std::vector<double> before = ContentsOf(doc.m_pFirst);
     EXPECT_FALSE(ApplyLeadInOutToSelected(&ctx, doc.m_pFirst));
-}
+    EXPECT_EQ(ContentsOf(doc.m_pFirst), before);
+}
